The keyboard test for driver input settings lends a driver a key table that lives in the test body, and takes the pointer back only near the end. If the check that a key table is in force fails, or if the driver keeps the lent table instead of copying it, the driver is left pointing into freed memory when the fixture tears down. A plain failure can then turn into a crash that hides its cause. The driver should hold no pointer to a lent table once that table is gone, and a test should pin this down.

The keyboard test builds a `std::vector<int32_t>` of `DRIVER_KEY_COUNT` counts in its own body and stores `keys.data()` in `b_->requested.key_enables`. The driver record outlives that vector: googletest destroys the locals of the test body first and calls `TearDown` afterwards. The present comment says as much, and the test answers it with one assignment of `nullptr` after the checks. That works only when control reaches the assignment.

There are two ways for it to go wrong. The first is the `ASSERT_NE` on `b_->in_force.key_enables`, which stands before the assignment. A failing `ASSERT_` macro returns from the test body at once, so the vector is destroyed while `requested.key_enables` still holds its address. The second is the case that the following `EXPECT_NE` exists to detect, a driver that did not copy the table. `EXPECT_NE` reports the failure and carries on, and the assignment clears only the requested pointer. `in_force.key_enables` would keep the vector's address unless the last round happened to replace it.

Neither path matters while the program behaves, but both matter in exactly the situation the test is written for. Whether the reset during teardown reads those fields still has to be checked; a driver being stopped or freed probably looks at its settings. If it does, the reader gets a crash or a sanitizer report about freed memory on top of the assertion that explains the fault, or in place of it.

Moving the assignment above the `ASSERT_NE` would be the smallest remedy, but it covers only the first path, and the next test that lends a table would have to remember the same order. Making the vector a fixture member would keep the memory valid through teardown, yet the driver would still hold a pointer to memory it does not own while the system takes it apart. The obligation belongs to the table itself, so I tie it to the table's lifetime with a small class, `lent_key_table`, whose destructor takes the pointer back on every way out of the scope.

Its constructor does what the test now does by hand: it fills one key, points the requested settings at the counts, sets the total and raises `DRIVER_KEY_TABLE_COPY`. Deriving the total from the same argument as the count also removes the need for the comment that promises the two agree. The vector is sized once and never grows, so the address handed to the driver stays valid for as long as the object exists. Copying is deleted, because a copy would have counts at another address that no driver was ever given.

`take_back` looks at both `requested` and `in_force` and clears a pointer only when it equals the address of this table. That comparison matters. In the good case `in_force.key_enables` points at the driver's own block, and wiping it would destroy the very state that the test examines. It also makes a second call harmless, which is needed because the test calls `take_back` explicitly and the destructor calls it again. The total is cleared together with the pointer, so that no settings claim enabled keys without a table.

Take key 65 with count 2. Today, if the in-force pointer came back null, the body would return with `requested.key_enables` holding the address of the dead vector and `key_enables_total` at 2. With the new class the same failure leaves null and 0 in the requested settings. If instead the driver had kept the lent address in force, today the requested pointer would be cleared and the in-force one left alone, whereas `take_back` clears both.

In the passing run the last round must see the same input as before. At present the table pointer is null and the total is set to 0 before the settings are requested, along with `string_enables`. After the explicit `take_back` the pointer and the total have those same values, so only `string_enables` remains to be set by hand, and the expected off request stays 19. The comment there has to say where the key total went, since no assignment beside it shows that any more.

I also want the lifetime rule tested directly. The new case first turns the keyboard on with a string enable, as the existing test does, then lends a table inside an inner block and applies the settings. After the block it expects a null requested pointer, a requested total of 0, and an in-force table that still has 2 at key 65. I leave the request codes out of it, because the existing test already covers them for the same sequence.

That case fails cleanly when copying is broken. An uncopied table would have its in-force pointer cleared on leaving the block, so the `ASSERT_NE` would stop the test before anything reads through it. The comment above the fixture also gains a sentence, so that whoever writes the next key-table test uses the class and does not store a bare pointer again.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// A key table with one enabled key, lent to a driver. The driver's settings hold a bare pointer
+// into it, so it takes that pointer back when it goes: a failed ASSERT_ that leaves the test body
+// early cannot leave the driver pointing into freed memory when TearDown runs.
+class lent_key_table {
+public:
+    lent_key_table(tt_driver *driver, int key, int32_t count) : driver_(driver), counts_(DRIVER_KEY_COUNT, 0)
+    {
+        counts_[key] = count;
+        driver_->requested.key_enables = counts_.data();
+        driver_->requested.key_enables_total = count;
+        driver_->state |= DRIVER_KEY_TABLE_COPY;
+    }
+    ~lent_key_table() { take_back(); }
+    lent_key_table(const lent_key_table &) = delete;
+    lent_key_table &operator=(const lent_key_table &) = delete;
+
+    // Clears the settings in force as well when they point here, which they do only if the driver
+    // failed to copy the table. A copy in the driver's own block stays.
+    void take_back()
+    {
+        for (tt_driver_input_settings *settings : {&driver_->requested, &driver_->in_force}) {
+            if (settings->key_enables == counts_.data()) {
+                settings->key_enables = nullptr;
+                settings->key_enables_total = 0;
+            }
+        }
+    }
+    const int32_t *data() const { return counts_.data(); }
+
+private:
+    tt_driver *driver_;
+    std::vector<int32_t> counts_;
+};
+
 // Fixture with two started drivers, /a and /b, whose requests are recorded. Each test writes the
 // wanted settings straight into a driver, marks them pending, runs apply_driver_input_settings
 // once per round, and then compares the recorded request codes and the driver's in-force fields.
+// Only a key table goes in through a lent_key_table, which sees to it that the driver lets go.
 class DriverInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,32 +171,42 @@
     // A changed key table is told while the keyboard stays on; the table
     // is copied into the driver's own block.
     rec_->clear();
-    std::vector<int32_t> keys(DRIVER_KEY_COUNT, 0);
-    keys[65] = 2;
-    b_->requested.key_enables = keys.data();
-    // The total matches the table, whose only non-zero entry is the 2 at key 65.
-    b_->requested.key_enables_total = 2;
-    b_->state |= DRIVER_KEY_TABLE_COPY;
+    lent_key_table keys(b_, 65, 2);
     request_settings(b_);
     apply_driver_input_settings();
     EXPECT_EQ(rec_->requests(b_), (std::vector<int32_t>{28}));
     ASSERT_NE(b_->in_force.key_enables, nullptr);
     EXPECT_NE(b_->in_force.key_enables, keys.data());
     EXPECT_EQ(b_->in_force.key_enables[65], 2);
-    // The vector dies with the test body, before TearDown, so the driver must not keep pointing
-    // into it.
-    b_->requested.key_enables = nullptr;
+    // The last round starts without a requested table.
+    keys.take_back();
 
     rec_->clear();
     // String and key enables each hold the keyboard on, so both have to drop to zero before the
-    // off request (19) goes out.
+    // off request (19) goes out. The key total went to zero with the table.
     b_->requested.string_enables = 0;
-    b_->requested.key_enables_total = 0;
     request_settings(b_);
     apply_driver_input_settings();
     EXPECT_EQ(rec_->requests(b_), (std::vector<int32_t>{19}));
     EXPECT_EQ(b_->keyboard_in_force, 0);
     EXPECT_EQ(b_->state & DRIVER_INPUT, 0u);
+}
+
+TEST_F(DriverInputTest, CopiedKeyTableStaysWhenTheLentOneGoes)
+{
+    b_->requested.string_enables = 1;
+    request_settings(b_);
+    apply_driver_input_settings();
+    {
+        lent_key_table keys(b_, 65, 2);
+        request_settings(b_);
+        apply_driver_input_settings();
+    }
+    // The request no longer points at the table that is gone; the driver's own copy is untouched.
+    EXPECT_EQ(b_->requested.key_enables, nullptr);
+    EXPECT_EQ(b_->requested.key_enables_total, 0);
+    ASSERT_NE(b_->in_force.key_enables, nullptr);
+    EXPECT_EQ(b_->in_force.key_enables[65], 2);
 }
 
 TEST_F(DriverInputTest, DriversNotStartedWaitAndDeadOnesLetGo)
